The value left in a warehouse's open batches is written out as SQL twice: once in WHRest and once at the end of WHFiguresBetweenDate. The receipts and write-offs, by contrast, come from one shared description each. If the open-batch condition or the rounding changes in one place, the dashboard and the single figure can disagree. The joined statement also depends on cutting SELECT off a finished query and on the position of the receipts in a list. Please describe the rest the same way as the other figures and simplify the joined statement, with the same results and error box titles as today.

The receipts and the three kinds of write-off are each a PeriodFigure constant, and periodFigureSql turns such a constant into either a query for one warehouse or a grouped query for all of them. The rest does not take part in this. It exists as three loose strings, kRestValue, kRestFrom and kRestOpen, and both WHRest and WHFiguresBetweenDate assemble a statement from them by hand. Each also names roundedDebit itself. The strings are shared, but the WHERE clause, the warehouse condition, the grouping and the rounding are not.

That matters because the two members are meant to agree. The dashboard takes its numbers from WHFiguresBetweenDate, and the existing tests compare its rest with WHRest for the same warehouse. Someone who adds a condition to one of the hand-built statements has nothing to remind them of the other.

The joined statement has two more awkward points. The grouped form of periodFigureSql has no Kind column, so the loop drops the leading SELECT with mid() and puts another SELECT with the Kind in front. This works only while the builder's text starts with exactly that word and blank. The reading loop then treats kind 0 as the receipts, any other index inside dated as a write-off, and everything beyond it as the rest, so a reordering of the list would quietly put sums in the wrong field.

The rest differs from the other figures in one respect only: where they have a date range, it has the condition that the batch is open. I therefore make it a PeriodFigure called kRest with an empty dated field, and periodFigureSql writes the open-batch condition when that field is empty. The type is empty too, as it already is for kCredit, and the default rounding is roundedDebit, which is what the rest uses now. The struct's name fits the rest a little loosely, but its comment can say so, and a rename would touch every constant for little gain.

An alternative is a separate helper that builds only the rest's SQL in both forms. It would remove the double assembly, but WHFiguresBetweenDate would still need a special case after its loop, and the builder would have a near twin. Another is to store the complete first condition in each constant instead of a date field. That would repeat the Between text in four places to spare a single test for emptiness, so I prefer the test.

For the Kind column, periodFigureSql takes an optional kind instead of the byWarehouse flag. Without a kind it builds the query for one warehouse; with one it builds the grouped query and writes the number as the first column. The two facts always go together, because the grouped form is used only in the joined statement. The flag has to go completely: a leftover call passing false would convert to a kind of 0 and silently build the grouped query. The call in periodFigure therefore changes to pass only the figure.

For warehouse 1, WHRest today builds a WHERE clause reading (((WHInput.Closed)=0) AND ((WHInputT.WH)=?)), with 1 as its one parameter. The builder starts with the same open-batch condition, appends the same warehouse condition and closes the bracket, so the statement is the same character for character. The grouped rest changes from ((WHInput.Closed)=0) to (((WHInput.Closed)=0)), which is one redundant pair of brackets with the same meaning. Its Kind is still 4, because kRest is fifth in the list.

The parameters need some care, since they are matched to question marks by position. The rest has no dates, so the loop must skip it when it adds the period; otherwise ten values would be supplied for eight question marks. The skip tests the same empty dated field that decides the SQL, so the two cannot drift apart. UNION ALL now goes before every part except the first, which removes the requirement that a separately built piece finish the statement.

In the reading loop I look the figure up by its Kind, round the sum with the figure's own function and then compare the figure with kCredit and kRest to choose the field. Whatever is neither is a write-off and is added to debit. Suppose a warehouse has a receipt sum of 0.125 and two write-off sums of 0.125. Today credit becomes 0.13 and debit becomes 0.12 + 0.12 = 0.24. The new lines give the same values, because each sum still passes through its own rounding before it is added. A rest of 0.125 is still 0.12.

I keep the order kCredit, kAss, kRash, kInBill in the list and append kRest. The receipts no longer have to be first for the right field to be chosen, but the order still probably determines the order in which the write-offs are added. The tests compare that total exactly with the sum of the three single members, taken in the same order, so there is no reason to disturb it. The check that skips rows with a Null warehouse or a Null sum is also untouched.

Two smaller points follow. kCredit and the rest use the same FROM text, so it becomes one constant, which has to be defined above both because these objects are initialized in the order they are written. The error box title of WHRest can come from kRest.member, as it does for the dated members; for warehouse 1 it is still "WHRest 1". The comments that speak of dated figures only, or of kCredit having to stay first, need to be brought into line.

No result should change, so the existing comparisons of the joined figures with the single members are the main safeguard, together with the expected rest of 115 for warehouse 1. If I were to add a case, it would be a warehouse with an open batch but no receipt or write-off in the period: its credit and debit should be 0 and its rest should equal WHRest. That would pin down both the skipped dates and the choice of field for the last part.

@@ -1,14 +1,15 @@
 /*
  * Works out the money figures of warehouses (received, written off by kind, left in open batches)
- * and counts a model's cards by the state of their latest CartCardsTable row. Each dated figure is
+ * and counts a model's cards by the state of their latest CartCardsTable row. Each money figure is
  * a PeriodFigure constant, from which periodFigureSql builds a query for one warehouse or a
- * grouped one for all. The single members run the first form through periodFigure;
+ * grouped one for all. The single members run the first form, the dated ones through periodFigure;
  * WHFiguresBetweenDate joins the grouped forms into one statement, so both use the same conditions
  * and rounding. Nothing is kept between calls.
  */
 #include "warehouse/clsTovar.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Recordset.h"
@@ -42,17 +43,19 @@
 double roundedDebit(double sum) { return rounding::halfEven(sum, 2); }
 
 // A figure of the warehouse dashboard: the value of batch rows of a warehouse (the
-// receipt's WHInputT.WH) dated within a period by their document's date field.
+// receipt's WHInputT.WH) dated within a period by their document's date field, or of what
+// is left in its open batches.
 struct PeriodFigure {
   // Goes into the error box title only; the query does not use it.
   const char* member;
   QString value;
   QString from;
+  // Empty for kRest alone: its query takes the open batches, whatever the period.
   QString dated;
   // The write-off type, compared as a value ("+ 0"): through the type's index the
   // lookup would walk every write-off of the type, not the period's few days.
   QString type;
-  // kCredit names its own rounding; the write-off figures leave this out and get the even one.
+  // kCredit names its own rounding; the write-offs and the rest leave this out and get the even one.
   double (*rounded)(double) = roundedDebit;
 };
 
@@ -60,8 +63,9 @@
 // must stay above the constants that copy it, because they are initialized in the order they are
 // written.
 const QString kIssuedValue = QStringLiteral("Sum(WHOutput.QTY*WHInput.Price)");
-const PeriodFigure kCredit{"WHCreditBetweenDate", QStringLiteral("Sum(WHInput.QTY*[WHInput].[Price])"),
-                           QStringLiteral(" FROM WHInputT INNER JOIN WHInput ON WHInputT.Id = WHInput.Id_main "),
+// Shared by the two figures that read no write-offs, kCredit and kRest, and so above both.
+const QString kBatchesFrom = QStringLiteral(" FROM WHInputT INNER JOIN WHInput ON WHInputT.Id = WHInput.Id_main ");
+const PeriodFigure kCredit{"WHCreditBetweenDate", QStringLiteral("Sum(WHInput.QTY*[WHInput].[Price])"), kBatchesFrom,
                            QStringLiteral("WHInputT.Date"), QString(), roundedCredit};
 // WHOutput.Id_main points to a different table for each type, and ids of those tables can
 // coincide. Without the type condition a cartridge work row with owner 7 would also join stock
@@ -84,23 +88,23 @@
                                           "WHOutput.Id_main = WHInBills.Id "),
                            QStringLiteral("WHInBills.Date"), QStringLiteral("4")};
 // What is left in the open batches, whatever the period.
-const QString kRestValue = QStringLiteral("Sum(([WHInput].[QTY]-[WHInput].[QTYout])*[WHInput]![Price])");
-const QString kRestFrom = QStringLiteral(" FROM WHInputT INNER JOIN WHInput ON WHInputT.Id = WHInput.Id_main ");
-const QString kRestOpen = QStringLiteral("(WHInput.Closed)=0");
-
-// The figure of one warehouse (its id the last parameter), or of every warehouse at
-// once, grouped by its id.
-QString periodFigureSql(const PeriodFigure& f, bool byWarehouse) {
+const PeriodFigure kRest{"WHRest", QStringLiteral("Sum(([WHInput].[QTY]-[WHInput].[QTYout])*[WHInput]![Price])"),
+                         kBatchesFrom, QString(), QString()};
+
+// The figure of one warehouse (its id the last parameter), or, given a kind, of every
+// warehouse at once, grouped by its id, with the kind as the first column.
+QString periodFigureSql(const PeriodFigure& f, std::optional<std::size_t> kind = std::nullopt) {
   // For kRash and one warehouse this ends as WHERE (((WHOutputT.Date) Between ? And ?) AND
   // ((WHInputT.WH)=?) AND ((WHOutput.Type + 0)=1)). The type is written in as text, so the
-  // parameters are the same for each figure: two dates, then the warehouse.
-  QString where = QStringLiteral(" WHERE (((") + f.dated + QStringLiteral(") Between ? And ?)");
-  if (!byWarehouse) where += QStringLiteral(" AND ((WHInputT.WH)=?)");
+  // parameters are the same for each dated figure: two dates, then the warehouse.
+  QString where = f.dated.isEmpty() ? QStringLiteral(" WHERE (((WHInput.Closed)=0)")
+                                    : QStringLiteral(" WHERE (((") + f.dated + QStringLiteral(") Between ? And ?)");
+  if (!kind) where += QStringLiteral(" AND ((WHInputT.WH)=?)");
   if (!f.type.isEmpty()) where += QStringLiteral(" AND ((WHOutput.Type + 0)=") + f.type + u')';
   where += u')';
-  return byWarehouse ? QStringLiteral("SELECT WHInputT.WH, ") + f.value + QStringLiteral(" AS SS") + f.from + where +
-                           QStringLiteral(" GROUP BY WHInputT.WH")
-                     : QStringLiteral("SELECT ") + f.value + QStringLiteral(" AS SS") + f.from + where;
+  return kind ? QStringLiteral("SELECT ") + QString::number(*kind) + QStringLiteral(" AS Kind, WHInputT.WH, ") +
+                    f.value + QStringLiteral(" AS SS") + f.from + where + QStringLiteral(" GROUP BY WHInputT.WH")
+              : QStringLiteral("SELECT ") + f.value + QStringLiteral(" AS SS") + f.from + where;
 }
 
 double periodFigure(const PeriodFigure& f, std::int32_t wh, vb::Date first, vb::Date last) {
@@ -109,7 +113,7 @@
         dao::Params params = period(first, last);
         // Has to follow the dates, since parameters are matched to the question marks by position.
         params.push_back(wh);
-        const double sum = sumOf(periodFigureSql(f, false), params);
+        const double sum = sumOf(periodFigureSql(f), params);
         return f.rounded(sum);
       },
       [&] {
@@ -142,52 +146,43 @@
       [&] {
         // Takes no dates: it is the value left at the moment of the call, with closed batches left
         // out.
-        return roundedDebit(sumOf(QStringLiteral("SELECT ") + kRestValue + QStringLiteral(" AS SS") + kRestFrom +
-                                      QStringLiteral(" WHERE ((") + kRestOpen + QStringLiteral(") AND ((WHInputT.WH)=?))"),
-                                  {wh}));
-      },
-      [&] { return QStringLiteral("WHRest ") + QString::number(wh); }, 0.0);
+        return kRest.rounded(sumOf(periodFigureSql(kRest), {wh}));
+      },
+      [&] { return QString::fromLatin1(kRest.member) + u' ' + QString::number(wh); }, 0.0);
 }
 
 std::map<std::int32_t, clsTovar::WarehouseFigures> clsTovar::WHFiguresBetweenDate(vb::Date first, vb::Date last) {
   // One statement: each figure grouped by warehouse, told apart by its place in the list.
-  const PeriodFigure* const dated[] = {&kCredit, &kAss, &kRash, &kInBill};
+  const PeriodFigure* const parts[] = {&kCredit, &kAss, &kRash, &kInBill, &kRest};
   QString sql;
   dao::Params params;
-  for (std::size_t i = 0; i < std::size(dated); ++i) {
-    // Cuts the leading SELECT off the grouped query to put the Kind column in front, giving SELECT
-    // 0 AS Kind, WHInputT.WH, and so on for kCredit. The columns are then Kind, warehouse and sum
-    // in every part, as the reading loop expects.
-    sql += QStringLiteral("SELECT ") + QString::number(i) + QStringLiteral(" AS Kind, ") +
-           periodFigureSql(*dated[i], true).mid(QStringLiteral("SELECT ").size()) + QStringLiteral(" UNION ALL ");
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (i > 0) sql += QStringLiteral(" UNION ALL ");
+    sql += periodFigureSql(*parts[i], i);
+    if (parts[i]->dated.isEmpty()) continue;  // the rest has no question marks to fill
     const dao::Params within = period(first, last);
     // Every dated part has its own pair of question marks, so the same two dates are added four
     // times, eight values in all.
     params.insert(params.end(), within.begin(), within.end());
   }
-  // The rest gets the next free Kind, 4, and takes no parameters. It must come last, because each
-  // part before it ends in UNION ALL.
-  sql += QStringLiteral("SELECT ") + QString::number(std::size(dated)) + QStringLiteral(" AS Kind, WHInputT.WH, ") +
-         kRestValue + QStringLiteral(" AS SS") + kRestFrom + QStringLiteral(" WHERE (") + kRestOpen +
-         QStringLiteral(") GROUP BY WHInputT.WH");
   std::map<std::int32_t, WarehouseFigures> figures;
   dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
   for (; !rs.Eof(); rs.MoveNext()) {
     // A warehouse without a single usable sum gets no entry in the map, so a caller has to take a
     // missing key as no figures.
     if (rs(1).Value().isNull() || rs(2).Value().isNull()) continue;
-    const std::size_t kind = static_cast<std::size_t>(rs(0).Value().toLong());
+    // Kind is the index in parts.
+    const PeriodFigure* const figure = parts[rs(0).Value().toLong()];
     WarehouseFigures& wh = figures[rs(1).Value().toLong()];
-    const double sum = rs(2).Value().toDouble();
-    // Kind is the index in dated, so kCredit must stay first there and the write-offs after it.
     // Rounding before adding matters: two write-off sums of 0.125 give 0.12 + 0.12 = 0.24, not
     // 0.25.
-    if (kind == 0)
-      wh.credit = kCredit.rounded(sum);
-    else if (kind < std::size(dated))
-      wh.debit += dated[kind]->rounded(sum);  // the write-offs add up as one warehouse's do, each rounded first
+    const double sum = figure->rounded(rs(2).Value().toDouble());
+    if (figure == &kCredit)
+      wh.credit = sum;
+    else if (figure == &kRest)
+      wh.rest = sum;
     else
-      wh.rest = roundedDebit(sum);
+      wh.debit += sum;  // the write-offs add up as one warehouse's do, each rounded first
   }
   return figures;
 }
